A DLL that the game loads while it is running gets DLL_PROCESS_ATTACH on its entry point, but that entry point is never called when the process ends. Only the images loaded at start-up are told. Such DLLs therefore cannot save settings or release what they took when they attached. At the orderly end of the process, the entry point of each DLL that accepted its attach after start-up should receive DLL_PROCESS_DETACH, the latest first and ahead of the start-up images. What the start-up images are told stays as it is.

The cause is that the loader has only one list to work from at the end of the process. Loader_ProcessDetach walks gStaticModulesInitializationOrder backwards and nothing else. LoadWindowsPEFileFromMemory adds a handle to that list only while gStaticModulesLoadedAndInitialized is false. Once start-up is over, an image with an entry point is called with DLL_PROCESS_ATTACH on the spot, and its handle is not kept for the end. Windows DLLs rely on the pairing of attach and detach, and the header describes Loader_ProcessDetach as telling the loaded modules, not only those from start-up.

Appending these handles to gStaticModulesInitializationOrder would be the shortest route, but that vector is exported, and its documented meaning is the images loaded before start-up ends. It also has no lock, whereas a running game can load libraries from several threads. I prefer a separate list, sLateModules, private to the loader and guarded by its own mutex. Walking the whole module map instead would give handle order, which says nothing about which DLL depends on which.

The right moment to record a module is after its entry point has returned TRUE. A DLL that a late DLL imports is probably loaded and attached while the importer is still being bound, so it enters the list first. The same holds for a DLL that another one loads from inside its DllMain. Reading the list from the back then tells the dependent module before the one it depends on. Late modules go before the start-up images for the same reason, since they may use those images while they clean up.

Suppose the game loads plugin.dll after start-up, and plugin.dll imports helper.dll, which is not loaded yet. Today both entry points receive DLL_PROCESS_ATTACH, and neither is called in Loader_ProcessDetach. With the new list, sLateModules holds helper.dll and then plugin.dll. At the end plugin.dll receives DLL_PROCESS_DETACH first, then helper.dll, each with the reserved argument PointerTo(1), and after them the start-up images as before. If plugin.dll returns FALSE from its attach instead, the error is still logged and the handle is still returned, but the module is not recorded. It never initialized, so it has nothing to clean up.

The entry points must run without the mutex held, because a DllMain may itself load a library, and recording that library takes the same lock. I therefore take one module at a time off the back of the list and release the lock before the call. A DLL that gets loaded and accepts its attach during this phase is then told as well, and a second call of Loader_ProcessDetach finds the late list empty. Recording a handle first erases an older entry with the same value, so a base that is used again cannot lead to two calls. DLL_Find is asked before each call, so a handle with no record left is skipped.

I leave TLS callbacks out for late modules. The attach branch after start-up calls only the entry point, so a process detach sent to their TLS callbacks would have no matching process attach. The start-up images keep their order of TLS callbacks first and entry point second. Both kinds can share one small helper for the entry point call, which keeps the reserved argument the same for both.

One ordering detail remains. A DLL that a start-up image loads from its own DllMain probably counts as late, so it is told before the image that loaded it. Interleaving the two lists exactly would mean changing how start-up images are recorded, and I do not think that is worth it here. I also still have to check that Qin_FreeLibrary does not send DLL_PROCESS_DETACH while leaving the module registered, because such a module would then hear it twice.

A test should finish start-up, load two DLLs one after the other and call Loader_ProcessDetach. It should pin down that the second DLL is told before the first, that both are told before the start-up images, and that the reserved argument is non-null. A further case should load a DLL whose attach returns FALSE and check that its entry point is not called again.

@@ -70,6 +70,11 @@
 std::map<DWORD, std::shared_ptr<const LoadedImage>> sImages;
 // The start-up images with TLS, kept for gTlsDirs and the threads' templates.
 std::vector<std::shared_ptr<const LoadedImage>> sStaticTlsImages;
+
+std::mutex sLateModulesGuard;
+// The images loaded once start-up had ended whose entry points accepted
+// DLL_PROCESS_ATTACH, in that order: they are told of the process's end.
+std::vector<HMODULE> sLateModules;
 
 DWORD AddressOf(const void* pointer)
 {
@@ -349,6 +354,33 @@
 }
 
 namespace {
+
+void RememberLateModule(HMODULE module)
+{
+    std::lock_guard<std::mutex> lock(sLateModulesGuard);
+    // A base may serve a second image: only the newer one counts.
+    std::erase(sLateModules, module);
+    sLateModules.push_back(module);
+}
+
+// Takes the module attached last off the list; null when none is left.
+HMODULE TakeLastLateModule()
+{
+    std::lock_guard<std::mutex> lock(sLateModulesGuard);
+    if (sLateModules.empty())
+        return nullptr;
+    HMODULE module = sLateModules.back();
+    sLateModules.pop_back();
+    return module;
+}
+
+// A non-null reserved argument says the process is ending.
+void DetachEntryPoint(HMODULE module)
+{
+    DLLInfo info;
+    if (DLL_Find(module, &info) && info.callEntryPoint)
+        reinterpret_cast<DllEntryPoint>(info.entryPoint)(module, DLL_PROCESS_DETACH, PointerTo(1));
+}
 
 // Reads and keeps the TLS directory and template of a start-up image, as
 // the runtime may read them once the image is protected.
@@ -439,7 +471,9 @@
                     entryPoint, file, folder);
         else
             Qin_Log(QIN_LOG_DEBUG, "Call DLL entry function (%p) of '%s' with DLL_PROCESS_ATTACH", entryPoint, file);
-        if (!reinterpret_cast<DllEntryPoint>(entryPoint)(handle, DLL_PROCESS_ATTACH, nullptr))
+        if (reinterpret_cast<DllEntryPoint>(entryPoint)(handle, DLL_PROCESS_ATTACH, nullptr))
+            RememberLateModule(handle);
+        else
             Qin_Log(QIN_LOG_ERROR, "DllMain of '%s' failed to initialize!", file);
     }
     if (run && !gStaticModulesLoadedAndInitialized)
@@ -656,13 +690,15 @@
 {
     if (!gStaticModulesLoadedAndInitialized)
         return;
-    // Modules are told in the reverse of the order they were readied; a
-    // non-null reserved argument says the process is ending.
+    // Modules loaded after start-up may use the start-up images, so they are
+    // told first, the latest first. No lock is held during the calls: an
+    // entry point may load a module itself.
+    while (HMODULE module = TakeLastLateModule())
+        DetachEntryPoint(module);
+    // Then the start-up images, in the reverse of the order they were readied.
     for (auto module = gStaticModulesInitializationOrder.rbegin(); module != gStaticModulesInitializationOrder.rend();
          ++module) {
         CallTLSCallbacks(*module, DLL_PROCESS_DETACH);
-        DLLInfo info;
-        if (DLL_Find(*module, &info) && info.callEntryPoint)
-            reinterpret_cast<DllEntryPoint>(info.entryPoint)(*module, DLL_PROCESS_DETACH, PointerTo(1));
-    }
-}
+        DetachEntryPoint(*module);
+    }
+}
